The exported job functions mix two levels of detail. JobMembers, AssignProcessToJobObject and TerminateJobObject each spell out the names of cgroup control files, and TerminateJobObject also carries a whole retry loop with the bare numbers 50 and 10000, whose meaning the reader has to work out. Please make these three functions read as plain steps on a job's cgroup, and give the retry limit and pause names with their units. This is a readability clean-up: results, last-error codes, the order of operations and the timing must stay as they are.

A job that has a folder is a cgroup, and three exported functions act on that folder by building control-file paths themselves. JobMembers passes its folder plus "/cgroup.procs" to ReadPids, AssignProcessToJobObject writes a pid to the same file name, and TerminateJobObject first tries "/cgroup.kill" and then falls back to "/cgroup.procs". A reader has to know the cgroup v2 file interface to see that these lines mean "list", "move in" and "kill". Nothing misbehaves here; the trouble is that the intent is buried in string building.

TerminateJobObject is the worst of the three. Its cgroup branch holds the write to cgroup.kill, a loop of 50 rounds, a nested kill loop and usleep(10000), all inside a function that should mainly choose a branch and report an error. Neither number says what it is for. One has to multiply them to learn that the pauses add up to half a second, and has to remember that usleep counts microseconds.

I prefer to move these operations into small helpers in the unnamed namespace, next to WriteFile, which they build on. ReadPids becomes ReadCgroupPids and takes the folder, because its job is to read a cgroup's process list and its old path parameter only pushed the file name out to the callers. MoveIntoCgroup covers the assignment and KillCgroup covers the termination. Constants for the file names alone would be a smaller step, but the retry loop would still sit in the exported function. Methods on JobState would also work, but these operations need only the folder, so free functions ask for less.

The helpers return plain results and leave the last error alone. ERROR_ACCESS_DENIED is what the Windows-style functions promise their callers, so it stays in AssignProcessToJobObject and TerminateJobObject, where the failure becomes FALSE. KillCgroup therefore returns a bool, and TerminateJobObject returns TRUE on success or falls through to the existing SetLastError call. The process-group branches are not involved, since the helpers are called only when the folder is not empty.

Take a job whose folder is /sys/fs/cgroup/kestrevane/job.demo and a process with pid 4242. Today AssignProcessToJobObject writes "4242" to /sys/fs/cgroup/kestrevane/job.demo/cgroup.procs, and a failed write gives ERROR_ACCESS_DENIED and FALSE. With MoveIntoCgroup the path and the text are the same, because the helper appends the same "/cgroup.procs" and uses the same std::to_string(pid). A failed write still reaches the same error lines.

For termination, suppose the write to cgroup.kill fails and the process list holds 4242 in the first round and is empty in the second. The present loop sends SIGKILL to 4242, sleeps 10000 microseconds, reads an empty list and returns TRUE. KillCgroup sends the same signal, pauses for kKillPauseMicroseconds, which is also 10000, reads the empty list and returns true, which TerminateJobObject turns into TRUE. If the list never empties, both forms stop after 50 rounds and report ERROR_ACCESS_DENIED.

Two details of the loop are easy to alter by accident, so I keep them. The list is read at the start of a round, so a cgroup that empties during the pause after the last round still counts as a failure. A process list that cannot be opened reads as empty, so once the write to cgroup.kill has failed as well, the result is success. Improving either would be a change of behaviour, which does not belong in a clean-up. The comment on KillCgroup states what true and false mean, so that the result is clear without tracing the loop.

No caller has to change, because the exported signatures stay the same and ReadPids is local to this file. The tests that create jobs, assign processes, count members and terminate should pass untouched, and I see no need for a new one that only checks internal names. What they should keep pinning down is the member list after an assignment and a successful termination. The fallback loop probably runs only on kernels without cgroup.kill, so there I rely on comparing the two forms closely.

@@ -147,12 +147,37 @@
     return static_cast<bool>(f);
 }
 
-std::vector<pid_t> ReadPids(const std::string& path) {
+// The processes that a cgroup lists itself, without those of groups below it.
+std::vector<pid_t> ReadCgroupPids(const std::string& folder) {
     std::vector<pid_t> pids;
-    std::ifstream f(path);
+    std::ifstream f(folder + "/cgroup.procs");
     pid_t p;
     while (f >> p) pids.push_back(p);
     return pids;
+}
+
+// Moves a process into a cgroup; false when the write is refused.
+bool MoveIntoCgroup(const std::string& folder, pid_t pid) {
+    return WriteFile(folder + "/cgroup.procs", std::to_string(pid));
+}
+
+// The limits of KillCgroup where cgroup.kill cannot be written: the number
+// of rounds and the pause after each (half a second of pauses in all).
+constexpr int kKillRounds = 50;
+constexpr useconds_t kKillPauseMicroseconds = 10000;
+
+// Kills the processes of a cgroup. True when cgroup.kill took the order or
+// a round finds no process listed; false when the rounds run out first.
+bool KillCgroup(const std::string& folder) {
+    if (WriteFile(folder + "/cgroup.kill", "1")) return true;
+    // Kernels without cgroup.kill: kill what is listed until it is empty.
+    for (int round = 0; round < kKillRounds; ++round) {
+        std::vector<pid_t> pids = ReadCgroupPids(folder);
+        if (pids.empty()) return true;
+        for (pid_t p : pids) kill(p, SIGKILL);
+        usleep(kKillPauseMicroseconds);
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,7 +223,7 @@
     if (!j || !count) return false;
     std::vector<pid_t> list;
     if (!j->state->folder.empty()) {
-        list = ReadPids(j->state->folder + "/cgroup.procs");
+        list = ReadCgroupPids(j->state->folder);
     } else {
         PlainLock lock(j->state->mutex);
         for (pid_t p : j->state->members)
@@ -263,7 +288,7 @@
     }
     JobState& s = *j->state;
     if (!s.folder.empty()) {
-        if (!WriteFile(s.folder + "/cgroup.procs", std::to_string(pid))) {
+        if (!MoveIntoCgroup(s.folder, pid)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -293,14 +318,7 @@
     }
     JobState& s = *j->state;
     if (!s.folder.empty()) {
-        if (WriteFile(s.folder + "/cgroup.kill", "1")) return TRUE;
-        // Kernels without cgroup.kill: kill what is listed until it is empty.
-        for (int round = 0; round < 50; ++round) {
-            std::vector<pid_t> pids = ReadPids(s.folder + "/cgroup.procs");
-            if (pids.empty()) return TRUE;
-            for (pid_t p : pids) kill(p, SIGKILL);
-            usleep(10000);
-        }
+        if (KillCgroup(s.folder)) return TRUE;
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
